The catalogue test builds several of its expected paths in more than one way. The player's folder is spelled out twice, once with a trailing slash and once without, and the four thug folders are assembled by two separate copies of the same nested loop. Lists of names under a shared folder either repeat the full folder in each string or carry their own loop to prepend it. Please tidy this so that the hero and thug folders are stated once and names are listed under their folder in one consistent manner. The paths expected, their kinds, their order and the length checks must stay as they are.

The expected paths are a handwritten list, and its value depends on a reader being able to compare it with what the game names. At present much of the text is assembly work rather than names. The same job, adding several names of one kind under one folder, is done in several styles, and two groups of folders are built in two places. I want to reduce that without touching what is expected.

The player's folder is the clearest case. `GameNamedPaths` declares a local `hero` as `characters/player/keffo-the-ninja`, without a final slash, so each name after it begins with one, as in `/idle`. The frame-length test declares another local `hero` as `characters/player/keffo-the-ninja/`, with the slash, so its names begin without one, as in `idle-slash-up`. Two variables share a name but follow opposite conventions, and copying a name from one place to the other gives a wrong path.

The thug folders have the same problem in a larger form. Both places loop over `indoor` and `outdoor`, then over `k` from 1 to 2, and concatenate the parts into `t`. Again the first copy leaves off the trailing slash and the second adds it. If a third variant of thug were introduced, both nested loops would need the same change, and forgetting the second would silently leave the new thug's slash lists without a length check.

I state these folders once at namespace level, next to `kScenes`. `kHeroFolder` is a string and `kThugFolders` is a vector holding the four folders written out in full. Both use the trailing slash, because then a name such as `dead/dead0` reads as a relative path and can be placed directly after the folder.

I considered a function that keeps the nested loop and returns the thug folders. With only four of them it would be more machinery than data. Written out, the folders can be found by a text search and follow the form `kScenes` already has. The order is `thug-indoor1`, `thug-indoor2`, `thug-outdoor1`, `thug-outdoor2`, which is exactly the order in which the two loops produce them today.

The remaining repetition is in the lists. The crate, heart and platform sprites are ten full paths in one loop, with `levels/tutorial-level/borders/` written three times. The effects, the indicators and the powerup icons each have a loop whose body converts a literal to `std::string` only so that `+` works. A small lambda beside `add`, called `addAll`, takes a folder, the names and the kind, and calls `add` for each name in turn.

For the names parameter I choose `const std::vector<std::string>&`. A `std::initializer_list<const char*>` would avoid constructing some strings, but that cost is irrelevant in a test, and the vector is the type the file already uses for its name lists. A braced list of literals converts to it at the call, including the two-element lists such as `claw0` and `claw1`, because list initialisation prefers the vector's initializer-list constructor. No further header is needed, since `<string>` and `<vector>` cover everything.

Take the path `characters/thug/thug-indoor1/dead/dead0`. Today `t` is `characters/thug/thug-indoor1` and the suffix is `/dead/dead0`. With the shared folders, `t` is `characters/thug/thug-indoor1/` and the name is `dead/dead0`, so the concatenation gives the same string, still with the kind `sprite`. Each thug still contributes seven frame lists followed by four sprites, which makes 44 paths for the four of them.

The second example comes from the length checks. For the first thug, today's loop pushes `characters/thug/thug-indoor1/falling-slash` as the longer list and `characters/thug/thug-indoor1/slash` as the shorter one, and requires at least 2 frames in the latter. Since the shared folder has the trailing slash that this copy already used, the pair, the bound and the folder printed on failure are all identical. The standing slashes keep their bound of 8 in the same way.

Splitting a mixed list needs care where its members do not share a folder. The frame lists for objects hold eight paths under `objects/` and then `levels/bonus-level/conveyor`. I list the eight names under `objects/` and add the conveyor with a plain `add` straight afterwards. Similarly, the ten crate, heart and platform sprites become three calls, in their present sequence, followed by the three textures. Nothing moves, so a failure would still be met in the same order.

Some loops are better left as they are. The one that adds `splash/levels/` and `splash/levelsHD/` pictures handles one scene `s` at a time, and turning it into one call per folder would reorder the expected paths. The forklift line varies the middle of the path instead of the last part, so a folder and a list of names does not describe it. Stretching `addAll` with a suffix parameter for that one line would make every other call harder to read.

There is a cost: a full path such as `crates/opened/wood` no longer appears as one literal, so a search for it will not find this line. The effects and the indicators already accept that, and in exchange the folder is visible once per group. I keep the split at a real folder boundary, so searching for `opened/wood` still works.

The comments must follow the code. The remark that the thugs are built by the loop would become false, so I drop that part and move the point about numbering, which starts at 1 for thugs and orphans but at 0 for crates and storage containers, to the thug folders. The note that single pictures are named down to the picture itself stays between the thug's two lists, where it still holds. A short comment records the trailing-slash convention, because a missing slash is the likeliest mistake for whoever adds a folder next.

I see no need for a new test case, since this is the test and its expectations do not change. What I should verify is that the paths and kinds produced are the same sequence as before, and that both tests still pass. A slip in a folder should not go unnoticed: a misspelled path would probably be missing from the catalogue, and `Catalogue().Find` returns a pointer that the path test can check. On the length side, `Frames` gives 0 for a missing list, which is below the required 2 and 8.

@@ -18,6 +18,14 @@
 const std::vector<std::string> kScenes = {"tutorial-level", "factory", "loading-dock", "road-train", "freight-yard", "freight-train",
                                           "whaves", "cargo-ship", "shipyard", "semi-trucks", "warehouse", "bonus-level"};
 
+// Folders that both the path list and the frame-length checks use. They end in a slash, so a name
+// goes straight after them.
+const std::string kHeroFolder = "characters/player/keffo-the-ninja/";
+
+// Numbering starts at 1 here and for the orphans, but at 0 for crates and storage containers.
+const std::vector<std::string> kThugFolders = {"characters/thug/thug-indoor1/", "characters/thug/thug-indoor2/",
+                                               "characters/thug/thug-outdoor1/", "characters/thug/thug-outdoor2/"};
+
 struct wanted {
   std::string path;
   asset_kind kind;
@@ -28,26 +36,29 @@
 std::vector<wanted> GameNamedPaths() {
   std::vector<wanted> w;
   auto add = [&](const std::string& p, asset_kind k) { w.push_back({p, k}); };
+  // Adds several names of one kind under one folder, in the order given. The folder must end in a
+  // slash, since the name is appended as it stands.
+  auto addAll = [&](const std::string& folder, const std::vector<std::string>& names, asset_kind k) {
+    for (const std::string& name : names) add(folder + name, k);
+  };
   // The bound is inclusive: crates 0 to 18 make nineteen numbers, and a number needs a sprite and
   // a texture under the same name in two folders.
   for (int n = 0; n <= 18; ++n) {
     add("crates/crate" + std::to_string(n), asset_kind::sprite);
     add("crates-texture/crate" + std::to_string(n), asset_kind::texture);
   }
-  for (const char* p : {"crates/opened/wood", "crates/opened/steel", "crates/burning/burning", "crates/burning/burning-base",
-                        "objects/heart/heart-red", "objects/heart/heart-blue", "objects/heart/heart-empty",
-                        "levels/tutorial-level/borders/floor-platform", "levels/tutorial-level/borders/floor-platform-blue",
-                        "levels/tutorial-level/borders/floor-platform-red"})
-    add(p, asset_kind::sprite);
-  for (const char* p : {"crates-texture/opened/wood", "crates-texture/opened/steel", "crates-texture/burning/burning"})
-    add(p, asset_kind::texture);
+  addAll("crates/", {"opened/wood", "opened/steel", "burning/burning", "burning/burning-base"}, asset_kind::sprite);
+  addAll("objects/heart/", {"heart-red", "heart-blue", "heart-empty"}, asset_kind::sprite);
+  addAll("levels/tutorial-level/borders/", {"floor-platform", "floor-platform-blue", "floor-platform-red"}, asset_kind::sprite);
+  addAll("crates-texture/", {"opened/wood", "opened/steel", "burning/burning"}, asset_kind::texture);
   // These 28 names match the count that sounds_test.cpp expects under sfx/, so adding or removing
   // an effect means changing both tests.
-  for (const char* s : {"add-extra-life", "add-life", "applause", "bomb-beep", "break-glass", "break-steel", "break-wood", "coin",
-                        "diamond", "door-close", "explosion", "fireball", "goal", "health", "heartbeat-dead", "hit-border",
-                        "hit-steel", "hit-wood", "open-crate", "orphan-yipee", "player-burn", "player-drown", "player-hit",
-                        "player-jump", "player-land", "player-throw", "spitter-flame", "star"})
-    add(std::string("sfx/") + s, asset_kind::sound);
+  addAll("sfx/",
+         {"add-extra-life", "add-life", "applause", "bomb-beep", "break-glass", "break-steel", "break-wood", "coin",
+          "diamond", "door-close", "explosion", "fireball", "goal", "health", "heartbeat-dead", "hit-border",
+          "hit-steel", "hit-wood", "open-crate", "orphan-yipee", "player-burn", "player-drown", "player-hit",
+          "player-jump", "player-land", "player-throw", "spitter-flame", "star"},
+         asset_kind::sound);
   // Added apart from the loop below because main-track is no scene and has no splash pictures to
   // go with it.
   add("soundtrack/main-track", asset_kind::sound);
@@ -56,43 +67,33 @@
     add("splash/levels/" + s, asset_kind::sprite);
     add("splash/levelsHD/" + s, asset_kind::sprite);
   }
-  for (const char* f : {"objects/bomb", "objects/coin", "objects/explosion", "objects/fireball", "objects/health", "objects/ninja-star",
-                        "objects/smoke", "objects/spitter", "levels/bonus-level/conveyor"})
-    add(f, asset_kind::frames);
+  addAll("objects/", {"bomb", "coin", "explosion", "fireball", "health", "ninja-star", "smoke", "spitter"}, asset_kind::frames);
+  add("levels/bonus-level/conveyor", asset_kind::frames);
   // One-entry frame lists are single sprites at the path.
-  for (const char* p : {"objects/indicators/death", "objects/diamond/diamond0", "objects/jump-ring/jump-ring",
-                        "objects/jump-ring/jump-ring-super", "objects/slash-effect/slash-effect",
-                        "objects/slash-effect/slash-effect-super", "objects/star/star0"})
-    add(p, asset_kind::sprite);
-  for (const char* b : {"critical", "saved", "tender", "roadkill", "shipwrecked"}) add(std::string("objects/indicators/") + b, asset_kind::sprite);
-  for (const char* p : {"healing_increase", "loot_magnet", "health_increase", "damage_increase"})
-    add(std::string("objects/powerup-icons/") + p, asset_kind::sprite);
-  const std::string hero = "characters/player/keffo-the-ninja";
-  for (const char* f : {"/idle", "/throw", "/a-climb", "/a-hang", "/jumping", "/falling", "/falling-throw", "/flipping", "/slash-dive",
-                        "/idle-slash-dive", "/wall-run", "/idle-slash-across", "/idle-slash-up", "/idle-slash-down", "/hurt"})
-    add(hero + f, asset_kind::frames);
-  add(hero + "/a-jump/a-jump0", asset_kind::sprite);
-  add(hero + "/dead/dead0", asset_kind::sprite);
-  for (const char* kind : {"indoor", "outdoor"})
-    for (int k = 1; k <= 2; ++k) {
-      // Builds four thugs, from thug-indoor1 to thug-outdoor2; numbering starts at 1 here and for
-      // the orphans, but at 0 for crates and storage containers.
-      std::string t = std::string("characters/thug/thug-") + kind + std::to_string(k);
-      for (const char* f : {"/idle", "/running", "/slash", "/jumping", "/falling", "/falling-slash", "/hurt"}) add(t + f, asset_kind::frames);
-      // Single pictures are named down to the picture itself, such as thug-indoor1/dead/dead0,
-      // while the frame lists above are named by their folder alone.
-      for (const char* s : {"/rolling/rolling0", "/dead/dead0", "/driving/driving", "/driving/driving-arm"}) add(t + s, asset_kind::sprite);
-    }
-  for (int k = 1; k <= 3; ++k) {
-    add("characters/orphans/orphan" + std::to_string(k) + "/yipee", asset_kind::frames);
-    add("characters/orphans/orphan" + std::to_string(k) + "/yipee-air", asset_kind::frames);
+  addAll("objects/",
+         {"indicators/death", "diamond/diamond0", "jump-ring/jump-ring", "jump-ring/jump-ring-super",
+          "slash-effect/slash-effect", "slash-effect/slash-effect-super", "star/star0"},
+         asset_kind::sprite);
+  addAll("objects/indicators/", {"critical", "saved", "tender", "roadkill", "shipwrecked"}, asset_kind::sprite);
+  addAll("objects/powerup-icons/", {"healing_increase", "loot_magnet", "health_increase", "damage_increase"}, asset_kind::sprite);
+  addAll(kHeroFolder,
+         {"idle", "throw", "a-climb", "a-hang", "jumping", "falling", "falling-throw", "flipping", "slash-dive",
+          "idle-slash-dive", "wall-run", "idle-slash-across", "idle-slash-up", "idle-slash-down", "hurt"},
+         asset_kind::frames);
+  addAll(kHeroFolder, {"a-jump/a-jump0", "dead/dead0"}, asset_kind::sprite);
+  for (const std::string& t : kThugFolders) {
+    addAll(t, {"idle", "running", "slash", "jumping", "falling", "falling-slash", "hurt"}, asset_kind::frames);
+    // Single pictures are named down to the picture itself, such as thug-indoor1/dead/dead0,
+    // while the frame lists above are named by their folder alone.
+    addAll(t, {"rolling/rolling0", "dead/dead0", "driving/driving", "driving/driving-arm"}, asset_kind::sprite);
   }
+  for (int k = 1; k <= 3; ++k)
+    addAll("characters/orphans/orphan" + std::to_string(k) + "/", {"yipee", "yipee-air"}, asset_kind::frames);
   for (int n = 0; n < 4; ++n) add("levels/freight-yard/borders/storage-container" + std::to_string(n), asset_kind::sprite);
   for (const char* l : {"factory", "freight-yard", "whaves"}) {
     // The two claw pictures are separate sprites rather than a list of two frames, so both paths
     // must be found on their own.
-    add(std::string("levels/") + l + "/claw/claw0", asset_kind::sprite);
-    add(std::string("levels/") + l + "/claw/claw1", asset_kind::sprite);
+    addAll(std::string("levels/") + l + "/claw/", {"claw0", "claw1"}, asset_kind::sprite);
   }
   for (const char* l : {"loading-dock", "shipyard", "warehouse"}) add(std::string("levels/") + l + "/forklift/forklift-body", asset_kind::sprite);
   add("fonts/display", asset_kind::font);
@@ -122,23 +123,21 @@
 }
 
 TEST(catalogue, frame_lists_are_long_enough_for_their_counters) {
-  const std::string hero = "characters/player/keffo-the-ninja/";
   // Standing slashes: four variants of two frames.
-  for (const char* s : {"idle-slash-across", "idle-slash-up", "idle-slash-down"}) EXPECT_GE(Frames(hero + s), 8) << s;
+  for (const char* s : {"idle-slash-across", "idle-slash-up", "idle-slash-down"}) EXPECT_GE(Frames(kHeroFolder + s), 8) << s;
   // The first list must have at least as many frames as the second; equal lengths pass.
   struct pair {
     std::string longer, shorter;
   };
   // An index that is valid in the shorter list is then valid in the longer one too. If throw had 4
   // frames, its last index would be 3, and falling-throw would need 4 frames or more to hold it.
-  std::vector<pair> pairs = {{hero + "slash-dive", hero + "falling"}, {hero + "falling-throw", hero + "throw"}};
-  for (const char* kind : {"indoor", "outdoor"})
-    for (int k = 1; k <= 2; ++k) {
-      std::string t = std::string("characters/thug/thug-") + kind + std::to_string(k) + "/";
-      pairs.push_back({t + "falling-slash", t + "slash"});
-      // The strike is tested as the slash reaches frame 1.
-      EXPECT_GE(Frames(t + "slash"), 2) << t;
-    }
+  std::vector<pair> pairs = {{kHeroFolder + "slash-dive", kHeroFolder + "falling"},
+                             {kHeroFolder + "falling-throw", kHeroFolder + "throw"}};
+  for (const std::string& t : kThugFolders) {
+    pairs.push_back({t + "falling-slash", t + "slash"});
+    // The strike is tested as the slash reaches frame 1.
+    EXPECT_GE(Frames(t + "slash"), 2) << t;
+  }
   for (auto& p : pairs) {
     // Without this check a pair with both lists missing would pass, since Frames gives 0 for each
     // and 0 >= 0 holds.
